The one-window tests prove less than they claim. One long test covers handing over, `--new-window` and the takeover after a kill, so an early failure hides the rest. The check after a bare start can pass before the session file could show a wrongly opened tab. The argument limit is tested with a message that also lacks its folder line, and no test looks at what a later `quillet` actually sends. I want each behaviour to fail separately, the limit tested on both sides, and the handed-over arguments and folder checked directly. Every behaviour checked today must stay covered.

The single process test is a chain. It starts a window, hands over an address, a relative file and a bare start, runs a `--new-window` process beside it, and finally kills the first window and lets another take over. Most of the steps in between are `ASSERT_TRUE`, so if the relative file does not arrive, nothing is learnt about `--new-window` or about the stale socket. I want three tests here, each with a `ProcessHome` of its own.

The bare start is the weakest check. The present lines hand over an empty list, wait 300 ms, and then ask `SessionWith(3, s)` for three documents. The session already held three documents before the bare start, so that call succeeds on its first read. According to the comments in the main window's header, the session is written a few seconds after a move, so a tab opened by mistake would probably not be in the file yet.

Take a faulty window that opens a tab for a bare start. Under the present lines the file still holds three tabs with `front` 2 after 300 ms, and the checks pass. Under the new lines `(long)Long` is handed over next, and the test wants four documents with `front` 3 and `tabs[3].node` equal to "Long". The faulty window then ends with five tabs. If the file is caught while it holds four, the fourth is the stray tab, which most likely shows some other node.

I considered simply lengthening the 300 ms wait. That would tie the test to the session timer's delay and would slow every good run. A further document gives the session a reason to be written, and its position shows whether anything came before it. The existing wait and its two checks stay in place, because they cost little and still catch an early write.

The limit check in the `HandOver` test has a different flaw. It builds the first line, then `kHandOverArgLimit` + 1 argument lines, then `end`, and expects nothing back. There is no `cwd` line in that text, so a parser that insists on the folder would refuse it whatever the count is. The limit could disappear and the check might still pass.

With the limit at 1000, the present text has 1001 `arg x` lines and no folder, and its refusal has two possible causes. The new lines build a `HandOver` with the folder "/" and 1000 arguments, and expect `ParseHandOver(FormatHandOver(many))` to give it back. One more argument is then pushed, and the same call must give nothing. The two messages differ only in that argument, so only the count can explain the refusal.

The round-trip value deserves harder arguments as well. The format ends with a line `end` and escapes backslashes and line feeds, so the interesting inputs are the ones that imitate those marks. I add the argument "end", a text with a backslash before an "n" and another at its end, and one holding a real line feed around "end". The loop that cuts the text at every length then runs over these too, so a cut just after something resembling the terminator is also covered.

What a later `quillet` sends is only inferred today, from the tabs that a real window ends up with. `WindowServer` takes a socket name and raises `handedOver`, so the test can listen on the home's socket itself and record each message. The argument lists are an empty one, a manual name, a file with a node, and one with a blank and a backslash. For each list the test compares the arguments exactly.

The folder is compared with `std::filesystem::equivalent` and not as a string. The property that matters is that relative names resolve from the folder the process ran in. Whether the path carries a trailing slash, or passes through a symbolic link in the temporary directory, is not something this test should fix.

Listening inside the test process has a consequence for the `HandOver` helper. It waits with `waitForFinished`, which does not run the test's own event loop, so a server in that process could not answer and the later process would give up on it. I wait with `Until` for `QProcess::NotRunning` and keep the 5000 ms bound. The exit status and exit code checks after it still apply, and a wait that runs out still fails with the arguments in its message.

The same recording server can sharpen the `--new-window` case. Today a running process after one second is the evidence that it stayed apart. With the server in place, the test can also demand that nothing was handed over in that second. In the test with a real first window, a start made while both windows run must arrive as the second document of the first window's session. The socket is probed again after the other window is killed, as it is now.

For the takeover I keep the same sequence, with three documents open before the kill, and I add the opposite case first. While the window runs, a `WindowServer` on its socket must get false from `Listen`, and the window must still answer afterwards. After the kill, the socket file must exist but `Listening` must be false. That separates a stale file from a live owner, which the existence check alone cannot do.

The next window is expected to reach four documents, as before. A count alone would accept three wrong documents, so I save the session read before the kill in `kept` and compare the node of each kept tab with the tab at the same index afterwards. I compare only nodes, because the byte offset of a restored view may depend on when the layout ran, and I would rather not make the test sensitive to that.

Waiting for the window to answer now happens in three tests, so it becomes a small method, `WaitForWindow`, with the same 10000 ms bound. It returns the assertion result and does not assert by itself, so each test still stops at its own `ASSERT_TRUE` when no window comes up. The cost of the split is a few more process starts. In return, a failing test name says which promise is broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window: real `quillet` processes, each with a home and runtime folder of the test's
 // own; a later one hands its argument to the running window and ends, a window that was
-// killed leaves a socket the next one takes over, and --new-window stays apart.
+// killed leaves a socket the next one takes over, and --new-window stays apart. One test
+// listens in the window's place and sees what a later quillet hands over.
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 #include "app/window_server.h"
@@ -19,7 +21,8 @@
 using testing::Until;
 
 TEST(HandOver, MessagesReadBackWholeAndOnlyWhole) {
-    HandOver h{"/home/me/odd\\dir\nname", {"info:long?line=3#Long", "", "two words"}};
+    HandOver h{"/home/me/odd\\dir\nname",
+               {"info:long?line=3#Long", "", "two words", "end", "\\new\\", "a\nend\n"}};
     std::string text = FormatHandOver(h);
     EXPECT_EQ(ParseHandOver(text), h);
     EXPECT_EQ(ParseHandOver(FormatHandOver({"/", {}})), (HandOver{"/", {}}));
@@ -28,9 +31,11 @@
         EXPECT_FALSE(ParseHandOver(text.substr(0, n)).has_value()) << n;
     EXPECT_FALSE(ParseHandOver(text + "arg x\n").has_value());
     EXPECT_FALSE(ParseHandOver("GET / HTTP/1.0\nend\n").has_value());
-    std::string many = "Quillet window 1\n";
-    for (size_t i = 0; i <= kHandOverArgLimit; ++i) many += "arg x\n";
-    EXPECT_FALSE(ParseHandOver(many + "end\n").has_value());
+    // As many arguments as a message may hold, then one more.
+    HandOver many{"/", std::vector<std::string>(kHandOverArgLimit, "x")};
+    EXPECT_EQ(ParseHandOver(FormatHandOver(many)), many);
+    many.args.push_back("x");
+    EXPECT_FALSE(ParseHandOver(FormatHandOver(many)).has_value());
 }
 
 // A home for the processes, its Info path holding long.info.
@@ -65,10 +70,12 @@
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
-    // A later quillet: it must end by itself, successfully.
+    // A later quillet: it must end by itself, successfully. The event loop runs meanwhile,
+    // so that a server in the test itself can answer it.
     void HandOver(const QStringList& args, const std::string& cwd = "") {
         std::unique_ptr<QProcess> p = Start(args, cwd);
-        ASSERT_TRUE(p->waitForFinished(5000)) << args.join(' ').toStdString();
+        ASSERT_TRUE(Until([&] { return p->state() == QProcess::NotRunning; }, 5000))
+            << args.join(' ').toStdString();
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -88,6 +95,10 @@
     bool Listening() const {
         return std::filesystem::exists(Socket()) && HandToRunningWindow({"", {}}, Q(Socket()));
     }
+    // Until a window started in this home answers on the socket.
+    ::testing::AssertionResult WaitForWindow() const {
+        return Until([this] { return Listening(); }, 10000);
+    }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
 };
 
@@ -96,11 +107,42 @@
     p.waitForFinished(5000);
 }
 
-TEST(OneWindow, LaterStartsHandOverAndAKilledWindowsSocketIsTakenOver) {
+// The test listens where the window would and sees what a later quillet gives it.
+TEST(OneWindow, ALaterStartHandsOverItsArgumentsAndFolder) {
+    testing::App();
+    ProcessHome home;
+    std::vector<HandOver> got;
+    WindowServer server(nullptr, ProcessHome::Q(home.Socket()));
+    ASSERT_TRUE(server.Listen());
+    QObject::connect(&server, &WindowServer::handedOver, &server,
+                     [&](const HandOver& h) { got.push_back(h); });
+    const std::string folder = home.dir.path() + "info";
+    const std::vector<QStringList> starts = {
+        {}, {"long"}, {"long.info", "Short"}, {"long", "two words\\n"}};
+    for (const QStringList& args : starts) {
+        std::vector<std::string> expected;
+        for (const QString& a : args) expected.push_back(a.toStdString());
+        got.clear();
+        home.HandOver(args, folder);
+        ASSERT_TRUE(Until([&] { return !got.empty(); }, 5000));
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].args, expected);
+        EXPECT_TRUE(std::filesystem::equivalent(got[0].cwd, folder)) << got[0].cwd;
+    }
+    // A window of its own hands nothing over.
+    got.clear();
+    std::unique_ptr<QProcess> own = home.Start({"--new-window", "long"});
+    QTest::qWait(1000);
+    EXPECT_EQ(own->state(), QProcess::Running);
+    EXPECT_TRUE(got.empty());
+    Kill(*own);
+}
+
+TEST(OneWindow, LaterStartsOpenTheirArgumentsInTheRunningWindow) {
     testing::App();
     ProcessHome home;
     std::unique_ptr<QProcess> first = home.Start({"long"});
-    ASSERT_TRUE(Until([&] { return home.Listening(); }, 10000));
+    ASSERT_TRUE(home.WaitForWindow());
     Session s;
     ASSERT_TRUE(home.SessionWith(1, s));
     EXPECT_EQ(s.tabs[0].node, "Top");
@@ -121,23 +163,61 @@
     QTest::qWait(300);
     ASSERT_TRUE(home.SessionWith(3, s));
     EXPECT_EQ(s.front, 2);
+    // The session is written some time after a move: a tab opened by the bare start would
+    // show only now, in the place of the next document.
+    home.HandOver({"(long)Long"});
+    ASSERT_TRUE(home.SessionWith(4, s));
+    EXPECT_EQ(s.front, 3);
+    EXPECT_EQ(s.tabs[3].node, "Long");
+    Kill(*first);
+}
+
+TEST(OneWindow, AWindowOfItsOwnLeavesTheFirstItsSocket) {
+    testing::App();
+    ProcessHome home;
+    std::unique_ptr<QProcess> first = home.Start({"long"});
+    ASSERT_TRUE(home.WaitForWindow());
+    Session s;
+    ASSERT_TRUE(home.SessionWith(1, s));
 
     // A window of its own keeps running beside the first, which keeps the socket.
     std::unique_ptr<QProcess> own = home.Start({"--new-window", "long"});
     QTest::qWait(1000);
     EXPECT_EQ(own->state(), QProcess::Running);
+    // With both running, a later start still reaches the first.
+    home.HandOver({"(long)Long"});
+    ASSERT_TRUE(home.SessionWith(2, s));
+    EXPECT_EQ(s.tabs[1].node, "Long");
     Kill(*own);
+    EXPECT_TRUE(home.Listening());
+    Kill(*first);
+}
+
+TEST(OneWindow, AKilledWindowsSocketAndSessionAreTakenOver) {
+    testing::App();
+    ProcessHome home;
+    std::unique_ptr<QProcess> first = home.Start({"long"});
+    ASSERT_TRUE(home.WaitForWindow());
+    home.HandOver({"(long)Short"});
+    home.HandOver({"info:long?line=50#Long"});
+    Session kept, s;
+    ASSERT_TRUE(home.SessionWith(3, kept));
+    // While it runs no other can listen there, and trying does it no harm.
+    EXPECT_FALSE(WindowServer(nullptr, ProcessHome::Q(home.Socket())).Listen());
     EXPECT_TRUE(home.Listening());
 
     // Killed: its socket stays behind, and the next quillet takes it over.
     Kill(*first);
     ASSERT_TRUE(std::filesystem::exists(home.Socket()));
+    EXPECT_FALSE(home.Listening());
     std::unique_ptr<QProcess> next = home.Start({});
-    ASSERT_TRUE(Until([&] { return home.Listening(); }, 10000));
+    ASSERT_TRUE(home.WaitForWindow());
     EXPECT_EQ(next->state(), QProcess::Running);
     home.HandOver({"(long)Long"});
     ASSERT_TRUE(home.SessionWith(4, s));  // the kept three, and the one handed over
     EXPECT_EQ(s.tabs[static_cast<size_t>(s.front)].node, "Long");
+    for (size_t i = 0; i < kept.tabs.size(); ++i)
+        EXPECT_EQ(s.tabs[i].node, kept.tabs[i].node) << i;
     Kill(*next);
 }
 
